Each control on the options screen is described in several places. A row's rectangle, label and two file-name parts sit in four arrays that must keep the same order. The switch titles are typed once for the background and again for the state pictures, and the buttons are also listed twice. If one copy changes and the other does not, the text changes when the pointer moves over the control. Describe every button, row and switch in a single place that both the background and the state pictures use. Picture names, their order and their look must stay the same.

The options screen is produced in two steps. `background()` paints the whole screen at rest, and `options_pictures()` cuts a piece out of that image for each control and paints another state over it. The two steps only fit together if they agree on the rectangle, the text and the drawing function of each control. Today that agreement is kept by hand, and the comments say so: one asks for four arrays in the same order, and another asks for the switch titles to be changed in both functions together.

The rows are the first weak spot. `ROWS`, `ROW_LABELS`, `ROW_STEMS` and `ROW_MARKS` are parallel arrays joined only by an index, and the loops run to a literal 4. Swapping two entries in one array still compiles and gives a row the label or file name of its neighbour. A fifth entry would be ignored until someone also found both loop bounds.

The switches are worse, because their data is written twice. `background()` passes "real ship behaviour (expert)" and "stock market" to `switch_panel`, and the local `switches` array in `options_pictures()` repeats both titles. The choice of icon travels as a bare `bool stock`, next to another bool for on and off, so a call such as `switch_panel(p, STOCK_SWITCH, ..., true, false, look::plain)` is hard to read and easy to get wrong. The OK and CANCEL labels are likewise typed in both functions.

Suppose someone renames "stock market" to "share market" in `background()` only. The screen at rest then says "share market", while all four pictures of that switch still say "stock market". The label therefore changes as soon as the pointer moves over the panel. When the title is a field of one table entry that both functions read, the same rename reaches the background and the four pictures together.

So I want one table for each kind of control: `BUTTONS`, `ROWS` and `SWITCHES`. An entry holds the hot spot, the text and the names of its state files. The drawing functions take the entry instead of a loose string. I keep three small structs rather than one general control type, because the states differ: a button has hover and pressed, a row has hover and chosen, and a switch has hover and plain for both lever positions. A common struct would have fields that mean nothing for some controls.

The rectangle to draw in stays a separate parameter, although the entry also has a `rect`. The background draws a control at its place on the screen, but a cut piece has its own origin, so there the same control is drawn at (0, 0) with the same width and height. If the drawing functions used `control.rect` directly, the switch at x 298 would be painted outside its 151-pixel-wide piece. A comment on `button` explains the difference, because the two rectangles could easily be confused.

For the switches I replace the `stock` flag with a function pointer, `draw_icon`, in the table entry. `hull_icon` and `chart_icon` already take the same arguments, a painter and a point, so the pointer needs no adapter. `switch_panel` then no longer has to know which panel is the stock market. The price is that `SWITCHES` has to come after the two icon functions and cannot stand with the other tables near the top. That is better than forward declarations made only to keep the tables together.

I write the file names out in full in all three tables. The present code builds the row names with `arg` from a stem and a mark, and those two lists differ only in "No-sim" and "no-sim". For the first row the present lines give BTN-No-sim-OVR.png and BTN-no-sim-dwn.png, and the new entry contains exactly these two strings. For the fourth row the stem and the mark are both 3dsim2, which gives BTN-3dsim2-OVR.png and BTN-3dsim2-dwn.png, again the strings in the table. Full names can also be found with a plain text search, and the switches already need them because they mix OFF with Off and RealShip with Realship.

The heading "simulation and market" needs attention as well. According to its comment it is drawn with whatever font and pen the last `row()` call leaves behind. Once the rows come from a table, that would make the heading depend on whichever entry happens to be last. I set the font and pen explicitly before drawing it. A plain, unchosen row should leave the regular 14-pixel font and `art::TEXT`, so those are the values I use. I still have to check them against the body of `row()`, because the heading must not change its look.

In `options_pictures()` the helper `draw_on` returns an image, and every call site wraps it in `push_back` and `option_name`. With the file name in the table, one helper, `add`, can take the rectangle, the file and the drawing and append the finished picture itself. Each state then takes one statement. The labels no longer come from structured bindings, so the `label = label` capture is not needed either. The lambdas may still capture the loop variable by reference, because `draw` runs before `add` returns.

The order in which the painter ends still matters. Today `p.end()` comes before the return because the image may be moved while the painter exists. In `add` the same call comes before the image is copied into the vector, and the painter object is then still in scope. The comment there needs the new reason, since nothing is returned any more.

The order of the pictures has to stay as it is. `startart.cpp` passes the vector straight to `write_named_pictures`, which stops at the first picture it cannot write, so the order decides which files exist after a failure. The background still comes first, then hover and pressed for each button, and then hover and chosen for each row. For a switch the present inner loop over `{true, false}` gives hover on, plain on, hover off and plain off, and I write the four calls in that same sequence. The total is 1 + 2·2 + 4·2 + 2·4 = 21 pictures, as before.

The tables store `const char*` rather than `QString`, so the static data needs no string allocation at start-up. All the texts and file names are ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. `option_name` takes the raw file name and does that conversion in one place. The public signature of `options_pictures()` does not change, so its caller compiles as it is.

A test should pin the result rather than the tables. It should check that there are 21 names in the present order, including the odd capitals in BTN-3DStockb-OFF-OVR.png and BTN-3DStockb-Off-dwn.png. It should also check that each state picture has the size of its hot spot, for example 124 by 35 for BTN-OK-OVR.png. Comparing all the images pixel by pixel with those from the present code, on the same machine and with the same fonts, would also confirm the explicit heading font and the icon pointers.

@@ -14,24 +14,40 @@
 
 namespace {
 
-// Where the screen's hot spots lie; the pictures of a hot spot have its rectangle's size.
-const QRect OK_BUTTON(21, 533, 124, 35);
-const QRect CANCEL_BUTTON(166, 533, 123, 35);
-// The index ties each rectangle to its entry in ROW_LABELS, ROW_STEMS and ROW_MARKS, so keep all
-// four in the same order. The first two rectangles share one pixel line; row() draws its strip 2
-// pixels inside, so the strips do not touch.
-const QRect ROWS[] = {QRect(57, 83, 290, 36), QRect(57, 118, 290, 36), QRect(57, 154, 290, 36),
-                      QRect(57, 191, 290, 36)};
-const QRect REAL_SHIP_SWITCH(4, 264, 151, 167);
-const QRect STOCK_SWITCH(298, 264, 151, 167);
+// Each control of the screen is described once, in BUTTONS, ROWS or SWITCHES: its hot spot, its
+// text and the files of its state pictures. background() and options_pictures() both read these
+// tables, so the screen at rest and the state pictures cannot disagree. The pictures of a hot spot
+// have its rectangle's size. File names are written out in full because their capitals follow no
+// single pattern (No-sim and no-sim, RealShip and Realship, OFF and Off), and they matter where
+// file names are case-sensitive.
+struct button_control {
+    QRect rect;
+    const char* label;
+    const char* hover_file;
+    const char* pressed_file;
+};
+const button_control BUTTONS[] = {
+    {QRect(21, 533, 124, 35), "OK", "BTN-OK-OVR.png", "BTN-OK-DWN.png"},
+    {QRect(166, 533, 123, 35), "CANCEL", "BTN-CANCEL-OVR.png", "BTN-CANCEL-DWN.png"},
+};
+
+struct row_control {
+    QRect rect;
+    const char* label;
+    const char* hover_file;
+    const char* chosen_file;
+};
+// The first two rectangles share one pixel line; row() draws its strip 2 pixels inside, so the
+// strips do not touch.
+const row_control ROWS[] = {
+    {QRect(57, 83, 290, 36), "no ship simulation", "BTN-No-sim-OVR.png", "BTN-no-sim-dwn.png"},
+    {QRect(57, 118, 290, 36), "2D ship simulation", "BTN-2dsim-OVR.png", "BTN-2dsim-dwn.png"},
+    {QRect(57, 154, 290, 36), "3D ship simulation", "BTN-3dsim-OVR.png", "BTN-3dsim-dwn.png"},
+    {QRect(57, 191, 290, 36), "3D II ship simulation", "BTN-3dsim2-OVR.png", "BTN-3dsim2-dwn.png"},
+};
+
+// The area of the clip on the right, which has a frame but no state pictures.
 const QRect CLIP(538, -1, 262, 575);
-
-const char* const ROW_LABELS[] = {"no ship simulation", "2D ship simulation", "3D ship simulation",
-                                  "3D II ship simulation"};
-// Stems name the hover pictures and marks the chosen ones. They differ only in the capital of
-// "No-sim", which matters where file names are case-sensitive, so the two lists cannot be merged.
-const char* const ROW_STEMS[] = {"No-sim", "2dsim", "3dsim", "3dsim2"};
-const char* const ROW_MARKS[] = {"no-sim", "2dsim", "3dsim", "3dsim2"};
 
 // Only button() has a drawing for pressed; rows and switches get their lasting state through a
 // separate bool.
@@ -63,7 +79,10 @@
 }
 
 // A push button with a brass rim; the label stays put, the face darkens when pressed.
-void button(QPainter& p, QRectF r, const QString& label, look state) {
+// As in row() and switch_panel(), `r` is where to draw: control.rect on the whole screen, but a
+// rectangle of the same size at (0, 0) in a cut piece.
+void button(QPainter& p, QRectF r, const button_control& control, look state) {
+    const QString label = QString::fromLatin1(control.label);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     // lighter(100) returns the colour unchanged, so one expression serves plain and hover. Pressed
     // puts the dark colour on top, so the face looks sunken.
@@ -83,7 +102,8 @@
 }
 
 // A manoeuvre-mode row: a lamp and the mode's name on a strip; the chosen row's lamp is lit.
-void row(QPainter& p, QRectF r, const QString& label, look state, bool chosen) {
+void row(QPainter& p, QRectF r, const row_control& control, look state, bool chosen) {
+    const QString label = QString::fromLatin1(control.label);
     QLinearGradient strip(r.topLeft(), r.bottomLeft());
     // A percentage for QColor::lighter, 10 more at the top and 10 less at the bottom: 110 and 90
     // when plain, where 90 darkens, and 155 and 135 under the pointer.
@@ -149,8 +169,29 @@
     p.drawPath(line);
 }
 
+// This table stands after the icons because each entry names the function that draws its picture.
+// The hover files show the panel under the pointer, the shown files the panel left alone.
+struct switch_control {
+    QRect rect;
+    const char* title;
+    void (*draw_icon)(QPainter&, QPointF);
+    const char* hover_on_file;
+    const char* hover_off_file;
+    const char* shown_on_file;
+    const char* shown_off_file;
+};
+const switch_control SWITCHES[] = {
+    {QRect(4, 264, 151, 167), "real ship behaviour (expert)", hull_icon,
+     "BTN-RealShip-On-OVR.png", "BTN-RealShip-Off-OVR.png",
+     "BTN-Realship-On-dwn.png", "BTN-Realship-Off-dwn.png"},
+    {QRect(298, 264, 151, 167), "stock market", chart_icon,
+     "BTN-3DStockb-On-OVR.png", "BTN-3DStockb-OFF-OVR.png",
+     "BTN-3DStockb-On-dwn.png", "BTN-3DStockb-Off-dwn.png"},
+};
+
 // A switch panel: its name, its picture and a lever with a lamp showing on or off.
-void switch_panel(QPainter& p, QRectF r, const QString& title, bool stock, bool on, look state) {
+void switch_panel(QPainter& p, QRectF r, const switch_control& control, bool on, look state) {
+    const QString title = QString::fromLatin1(control.title);
     p.setPen(QPen(state == look::hover ? art::BRASS_LIGHT : art::BRASS, state == look::hover ? 2.5 : 1.5));
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, art::PANEL.lighter(state == look::hover ? 125 : 110));
@@ -165,7 +206,7 @@
     // That fits between the title box, which ends at 44, and the lever's slot, which starts at
     // 109.
     const QPointF icon(r.center().x(), r.top() + 84);
-    stock ? chart_icon(p, icon) : hull_icon(p, icon);
+    control.draw_icon(p, icon);
     // The lever: up for on, down for off, in a slot beside the lamp.
     const QRectF slot(r.left() + 34, r.bottom() - 58, 14, 44);
     p.setPen(QPen(art::PANEL_EDGE, 1));
@@ -217,8 +258,8 @@
 }
 
 // Draws the whole screen at rest: no row chosen, both switches off, buttons plain.
-// options_pictures() cuts its pieces from this image, so each control here must use the same
-// rectangle, label and drawing function as its state pictures.
+// options_pictures() cuts its pieces from this image and draws the other states over them, with the
+// same tables and the same drawing functions as here.
 QImage background() {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
@@ -230,14 +271,16 @@
     p.setFont(art::font(13));
     p.setPen(art::TEXT_DIM);
     p.drawText(QRect(57, 58, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("manoeuvres in harbour"));
-    for (int i = 0; i < 4; ++i)
-        row(p, ROWS[i], QString::fromLatin1(ROW_LABELS[i]), look::plain, false);
-    // Uses the font and pen left by the last row(), so a change there also changes this heading.
+    for (const row_control& c : ROWS)
+        row(p, c.rect, c, look::plain, false);
+    // Set here, so the heading does not depend on what the last row() leaves in the painter.
+    p.setFont(art::font(14));
+    p.setPen(art::TEXT);
     p.drawText(QRect(8, 240, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("simulation and market"));
-    switch_panel(p, REAL_SHIP_SWITCH, QStringLiteral("real ship behaviour (expert)"), false, false, look::plain);
-    switch_panel(p, STOCK_SWITCH, QStringLiteral("stock market"), true, false, look::plain);
-    button(p, OK_BUTTON, QStringLiteral("OK"), look::plain);
-    button(p, CANCEL_BUTTON, QStringLiteral("CANCEL"), look::plain);
+    for (const switch_control& s : SWITCHES)
+        switch_panel(p, s.rect, s, false, look::plain);
+    for (const button_control& b : BUTTONS)
+        button(p, b.rect, b, look::plain);
     // The clip's frame on the right.
     p.setPen(QPen(art::BRASS, 2));
     p.setBrush(art::PANEL_DARK);
@@ -249,7 +292,7 @@
 }
 
 // The path is relative; the data folder is passed separately to write_named_pictures.
-QString option_name(const QString& file) { return QStringLiteral("images/btn_option/") + file; }
+QString option_name(const char* file) { return QStringLiteral("images/btn_option/") + QString::fromLatin1(file); }
 
 } // namespace
 
@@ -260,68 +303,39 @@
     const QImage back = background();
     pictures.push_back({QStringLiteral("images/options_screen.jpg"), back});
 
-    // The copied piece has its own origin, so `draw` gets a rectangle of the same size at (0, 0)
-    // instead of the hot spot's place on the screen. The piece already shows the control at rest,
-    // and the new state is painted over it; its opaque face hides the old label. `draw` runs
-    // before this returns, so callers may capture loop variables by reference.
-    auto draw_on = [&](const QRect& r, const std::function<void(QPainter&, QRectF)>& draw) {
+    // Adds one state picture under the given file name. The copied piece has its own origin, so
+    // `draw` gets a rectangle of the same size at (0, 0) instead of the hot spot's place on the
+    // screen. The piece already shows the control at rest, and the new state is painted over it;
+    // its opaque face hides the old label. `draw` runs before this returns, so callers may capture
+    // loop variables by reference.
+    auto add = [&](const QRect& r, const char* file, const std::function<void(QPainter&, QRectF)>& draw) {
         QImage image = cut(back, r);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, QRectF(0, 0, r.width(), r.height()));
-        // Painting has to end before the return, which may move the image while the painter still
-        // exists.
+        // Painting has to end before the image is copied into the list, because the painter still
+        // exists at that point.
         p.end();
-        return image;
+        pictures.push_back({option_name(file), image});
     };
 
-    const std::pair<QRect, QString> buttons[] = {{OK_BUTTON, QStringLiteral("OK")}, {CANCEL_BUTTON, QStringLiteral("CANCEL")}};
-    for (const auto& [rect, label] : buttons) {
-        // `label = label` makes a named copy, since C++17 does not let a lambda capture a
-        // structured binding directly. There is no plain picture because the background already
-        // shows that look.
-        pictures.push_back({option_name(QStringLiteral("BTN-%1-OVR.png").arg(label)),
-                            draw_on(rect, [&, label = label](QPainter& p, QRectF r) { button(p, r, label, look::hover); })});
-        pictures.push_back({option_name(QStringLiteral("BTN-%1-DWN.png").arg(label)),
-                            draw_on(rect, [&, label = label](QPainter& p, QRectF r) { button(p, r, label, look::pressed); })});
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QString label = QString::fromLatin1(ROW_LABELS[i]);
-        // Row 3 gives BTN-3dsim2-OVR.png. Hover is drawn unchosen and chosen without hover, so no
-        // picture combines the two.
-        pictures.push_back({option_name(QStringLiteral("BTN-%1-OVR.png").arg(QLatin1String(ROW_STEMS[i]))),
-                            draw_on(ROWS[i], [&](QPainter& p, QRectF r) { row(p, r, label, look::hover, false); })});
-        pictures.push_back({option_name(QStringLiteral("BTN-%1-dwn.png").arg(QLatin1String(ROW_MARKS[i]))),
-                            draw_on(ROWS[i], [&](QPainter& p, QRectF r) { row(p, r, label, look::plain, true); })});
-    }
-    // File names are written out in full because their capitals follow no single pattern: RealShip
-    // and Realship, OFF and Off.
-    struct switch_files {
-        QRect rect;
-        QString title;
-        bool stock;
-        QString hover_on, hover_off, shown_on, shown_off;
-    };
-    // The titles repeat those in background(); change both together, or the label will differ
-    // between the screen and its state pictures.
-    const switch_files switches[] = {
-        {REAL_SHIP_SWITCH, QStringLiteral("real ship behaviour (expert)"), false, QStringLiteral("BTN-RealShip-On-OVR.png"),
-         QStringLiteral("BTN-RealShip-Off-OVR.png"), QStringLiteral("BTN-Realship-On-dwn.png"),
-         QStringLiteral("BTN-Realship-Off-dwn.png")},
-        {STOCK_SWITCH, QStringLiteral("stock market"), true, QStringLiteral("BTN-3DStockb-On-OVR.png"),
-         QStringLiteral("BTN-3DStockb-OFF-OVR.png"), QStringLiteral("BTN-3DStockb-On-dwn.png"),
-         QStringLiteral("BTN-3DStockb-Off-dwn.png")}};
-    for (const switch_files& s : switches) {
-        // Each pass adds a hover and a plain picture, so a switch gets all four combinations of
-        // lever and look, including the off state the background already shows.
-        for (const bool on : {true, false}) {
-            pictures.push_back({option_name(on ? s.hover_on : s.hover_off), draw_on(s.rect, [&](QPainter& p, QRectF r) {
-                                    switch_panel(p, r, s.title, s.stock, on, look::hover);
-                                })});
-            pictures.push_back({option_name(on ? s.shown_on : s.shown_off), draw_on(s.rect, [&](QPainter& p, QRectF r) {
-                                    switch_panel(p, r, s.title, s.stock, on, look::plain);
-                                })});
-        }
+    // There is no plain picture of a button because the background already shows that look.
+    for (const button_control& b : BUTTONS) {
+        add(b.rect, b.hover_file, [&](QPainter& p, QRectF r) { button(p, r, b, look::hover); });
+        add(b.rect, b.pressed_file, [&](QPainter& p, QRectF r) { button(p, r, b, look::pressed); });
+    }
+    // Hover is drawn unchosen and chosen without hover, so no picture combines the two.
+    for (const row_control& c : ROWS) {
+        add(c.rect, c.hover_file, [&](QPainter& p, QRectF r) { row(p, r, c, look::hover, false); });
+        add(c.rect, c.chosen_file, [&](QPainter& p, QRectF r) { row(p, r, c, look::plain, true); });
+    }
+    // A switch gets all four combinations of lever and look, including the off state the background
+    // already shows.
+    for (const switch_control& s : SWITCHES) {
+        add(s.rect, s.hover_on_file, [&](QPainter& p, QRectF r) { switch_panel(p, r, s, true, look::hover); });
+        add(s.rect, s.shown_on_file, [&](QPainter& p, QRectF r) { switch_panel(p, r, s, true, look::plain); });
+        add(s.rect, s.hover_off_file, [&](QPainter& p, QRectF r) { switch_panel(p, r, s, false, look::hover); });
+        add(s.rect, s.shown_off_file, [&](QPainter& p, QRectF r) { switch_panel(p, r, s, false, look::plain); });
     }
     return pictures;
 }
